The end-to-end test cancels the production configuration dialog and claims that nothing is saved, but it never touches a field first and never looks at the company's settings file. A dialog that saved on Cancel would go unnoticed. Make the test show that a changed warehouse prefix, abandoned with Cancel, leaves the settings file exactly as it was, including not creating one where none existed.

The first TModalHook in this test records the dialog's caption and owner and returns TModalResult::Cancel. Its comment says that nothing is saved, yet no check supports this. The hook changes no field, so even a dialog that wrote its values on Cancel would probably write back what was already there. The settings file is read only after the second hook has typed # and clicked OkButton, and by then IndGest=# is expected anyway. A faulty Cancel is therefore hidden by the OK that follows it.

The first hook should do what the second one does and, apart from recording the caption and owner, differ only in how the dialog ends. It types the same # into WarehousePrefixEdit and then cancels. I choose # rather than another character because the OK case already relies on the dialog accepting it, so no new assumption about valid prefixes comes in. The hook still returns Cancel instead of clicking a cancel button, because TModalHook closes the form with that answer and I would have to check the name of such a button.

For the check, I compare the whole file before and after the cancelled dialog. Asserting that IndGest=# is absent would be narrower: it would miss a Cancel that rewrote some other setting, and it would depend on the prefix the demo company starts with. The comparison has one weak point: if the demo company already held # as its prefix, saving it again could leave the file identical. That is unlikely, since the existing IndGest=# check would then prove little as well, but it is worth checking once.

Suppose the file holds IndGest=A before the dialog opens and a faulty dialog saves on Cancel. Under the present lines the hook types nothing, the file keeps IndGest=A, the later OK writes IndGest=#, and the test passes. Under the new lines the text before contains IndGest=A and the text after contains IndGest=#, so the comparison fails and prints the content found afterwards. With a correct dialog both texts contain IndGest=A, and the test goes on to the OK case as it does today. A missing file needs its own value, because a Cancel that created an empty file would otherwise look like no change. An std::optional<QByteArray> gives that distinction: it is empty when the file cannot be opened, and two empty optionals compare equal.

The file is now read at three moments, so the path and the opening belong in one small helper that takes the host. The read after OK uses it too. Its assertion stays as strict as before, because has_value() is true exactly when the open succeeded, and text still receives the same bytes for the checks after it. I compare inside EXPECT_TRUE and stream the text myself, since EXPECT_EQ would probably print a QByteArray as a list of separate characters. The hook's comment has to mention the typed prefix, and <optional> needs its include.

@@ -15,10 +15,24 @@
 #include <QPushButton>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pelmaris;
 using hosttest::Entries;
 using hosttest::SubMenu;
+
+namespace {
+
+// The open company's settings file as it is on disk; none when it cannot be opened.
+std::optional<QByteArray> SettingsText(const TPelmarisHost& host)
+{
+    QFile file(QDir(host.CompanyDir()).filePath(fw::CompanySettingsFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(RealAddOn, DemoCompanyWithTheAddOnsMenusInTheirPlaces)
 {
@@ -56,15 +70,21 @@
     QString caption;
     QWidget* owner = nullptr;
     {
-        // The hook records the dialog's caption and owner and cancels it, so nothing is saved. Its
-        // scope ends before the second hook, and it must be called exactly once.
+        const std::optional<QByteArray> before = SettingsText(*host);
+        // The hook records the dialog's caption and owner, types # into the warehouse prefix and
+        // cancels, so nothing is saved. Its scope ends before the second hook, and it must be
+        // called exactly once.
         fw::TModalHook hook([&](fw::TForm* form) {
             caption = form->Caption();
             owner = form->Owner();
+            form->findChild<QLineEdit*>(QStringLiteral("WarehousePrefixEdit"))->setText(QStringLiteral("#"));
             return fw::TModalResult::Cancel;
         });
         hosttest::FindAction(SubMenu(bar, "&Sistem"), "&Configurare productie")->trigger();
         EXPECT_EQ(hook.Calls(), 1);
+        // The file is the same to the byte; one that was missing is still missing.
+        const std::optional<QByteArray> after = SettingsText(*host);
+        EXPECT_TRUE(after == before) << after.value_or(QByteArray("(no file)")).constData();
     }
     EXPECT_EQ(caption, QStringLiteral("Configurarile modulului de productie"));
     EXPECT_EQ(owner, host->MainForm());
@@ -80,9 +100,9 @@
         });
         hosttest::FindAction(SubMenu(bar, "&Sistem"), "&Configurare productie")->trigger();
     }
-    QFile settings(QDir(host->CompanyDir()).filePath(fw::CompanySettingsFile));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray text = settings.readAll();
+    const std::optional<QByteArray> saved = SettingsText(*host);
+    ASSERT_TRUE(saved.has_value());
+    const QByteArray text = *saved;
     // IndGest must hold the typed #, while IndCod must still hold its previous value, a dot, so
     // saving one setting keeps the others.
     EXPECT_TRUE(text.contains("IndGest=#")) << text.constData();
